The compile error tests check that sound code replacing a broken procedure clears its errors. They do not check sound code replaced by broken code, one broken text replaced by another, or whether a second broken unit keeps its errors. Cover these cases, because stale or lost errors mislead users.

ReplacingWithSoundCodeClearsTheErrors starts with a procedure P that lacks its END, replaces it with sound code, and expects the warning to be gone and the status to be "1". That is one direction of replacement, on one unit. An emulator that left the first error in place when a second broken text arrived, or that wiped the errors of all units whenever one was replaced, would still satisfy those lines.

I want a separate test that keeps a broken function F in the schema while P goes from sound to broken, then to differently broken, then back to sound. The two broken texts of P should fail on different lines, since otherwise a stale row could pass for a fresh one. The text ending after NULL; and a newline has its error on line 4, and the text with the unclosed string 'abc; has it on line 3. After the second replacement the listing for P must be exactly "3". A leftover row would give "4|3" or "3|4", and an error that was not refreshed would give "4".

The existing replacement test could be extended, but its single-unit story is easy to read, and a permanent broken F would probably disturb its later checks on stored errors. Counting rows would also be weaker, because a count of one does not tell which text the error belongs to. I therefore prefer a small fixture helper that returns the line numbers from user_errors for a unit name, joined by "|". An empty string then means that the unit has no errors, and an unexpected extra row shows up in the failure message.

The sound-to-broken step should also pin the warning and a status other than "1", so that a replacement cannot keep the old valid mark. At the end P lists nothing, while F still lists "5", the line of the END that meets its unclosed IF. This is test code only, and the expectation that replacement drops only the replaced unit's errors rests on how the engine stores them, which still has to be checked by running the test.

@@ -36,6 +36,14 @@
     EmuTest::SetUp();
     Exec("CREATE TABLE T (A NUMBER)");
   }
+
+  // Lines of the errors USER_ERRORS lists for a unit, joined by "|".
+  std::string ErrorLines(const std::string& name) {
+    std::string lines;
+    auto errors = app_->Execute("select line, text from user_errors where name = '" + name + "'", {});
+    for (const auto& row : errors.rows) lines += (lines.empty() ? "" : "|") + row[0].text;
+    return lines;
+  }
 };
 
 TEST_F(CompileErrors, BrokenUnitsAreKeptInvalidWithTheirErrorLine) {
@@ -66,6 +74,20 @@
   }
 }
 
+TEST_F(CompileErrors, ReplacingListsTheErrorsOfTheNewTextAndLeavesOtherUnitsAlone) {
+  Exec("CREATE FUNCTION F RETURN NUMBER IS\nBEGIN\n  IF 1 = 1 THEN\n    RETURN 1;\nEND;");
+  Exec("CREATE OR REPLACE PROCEDURE P IS\nBEGIN\n  NULL;\nEND;");
+  EXPECT_EQ(ErrorLines("P"), "");
+  EXPECT_TRUE(Exec("CREATE OR REPLACE PROCEDURE P IS\nBEGIN\n  NULL;\n").warning.has_value());
+  EXPECT_NE(Row("SELECT status FROM objects WHERE name = 'P'"), "1");
+  EXPECT_EQ(ErrorLines("P"), "4");
+  EXPECT_TRUE(Exec("CREATE OR REPLACE PROCEDURE P IS\nBEGIN\n  x := 'abc;\nEND;").warning.has_value());
+  EXPECT_EQ(ErrorLines("P"), "3");
+  Exec("CREATE OR REPLACE PROCEDURE P IS\nBEGIN\n  NULL;\nEND;");
+  EXPECT_EQ(ErrorLines("P"), "");
+  EXPECT_EQ(ErrorLines("F"), "5");
+}
+
 TEST_F(CompileErrors, ReplacingWithSoundCodeClearsTheErrors) {
   EXPECT_TRUE(Exec("CREATE OR REPLACE PROCEDURE P IS\nBEGIN\n  NULL;\n").warning.has_value());
   EXPECT_FALSE(Exec("CREATE OR REPLACE PROCEDURE P IS\nBEGIN\n  NULL;\nEND;").warning.has_value());
